The load benchmarks for our OpenEXR and Radiance readers stop at the image that `create_image` returns. The library works on the working image, and a reader may decode straight into its planes through `create_working_image`, so the cost of getting a usable image goes unmeasured here. Please add timings for loading an OpenEXR file (ZIP and PIZ) and the Radiance file into a working image. Each should be measured both with the reader's direct decoding and through `create_image` plus conversion, so the two can be compared. The output must say which of the two was really timed. Existing benchmarks keep their names and meaning.

`BM_ExrLoadOurs` and `BM_RadianceLoadOurs` both open the file by driver name, call `create_image` and hand the result to `benchmark::DoNotOptimize`. That is a fair match for a library that reads pixels into a raster, but it is not the end of a load for us. The raster still has to become an `_internal_image`, and neither of these two benchmarks shows what that step costs.

The reader interface has a second way. `_input_file_itf::create_working_image` decodes straight into the planes of the working image and is documented to give the same image as `create_image` followed by the conversion with rendering intent 0. It returns null where the reader has no such road for the file, and the caller then takes `create_image`. The input entry point probably follows exactly this rule, so a benchmark that wants to show the real load has to follow it too.

One number for the new load would not be enough. The reason for decoding into the planes is to avoid the raster and the second pass over it, so the useful figure is the difference between the two ways. I therefore time both in the same program on the same file. One benchmark argument chooses between them: 0 asks the reader for the working image first, and 1 always goes through `create_image` and `convert_to_internal`.

I considered changing `BM_ExrLoadOurs` and `BM_RadianceLoadOurs` to produce working images. That would silently change what their names mean, and any earlier figures would stop being comparable. It would also spoil the comparison with a library that only fills a raster. Separate benchmarks named `BM_ExrLoadWorking` and `BM_RadianceLoadWorking` leave those two alone.

The null return is the case that needs care. With argument 0, a reader that returns null must still yield a working image, so the loop falls back to `create_image` and the conversion. Reporting that run as direct would be misleading, because both arguments would then do nearly the same work and the direct road would look useless. So the shared function `time_working_load` records what happened and returns "direct" or "converted", and the label is built from that and not from the argument. Skipping the benchmark with an error was the other option, but the fallback is what the interface prescribes, and its time is a valid answer to how long the load takes.

Take the arguments {1, 0} for OpenEXR, which mean PIZ with the direct road requested. Under the present lines our PIZ load exists only in `BM_ExrLoadOurs/1` and `BM_ExrLoadPaired/1`, both labelled "piz", and in both it ends at the `create_image` result. Under the new lines `BM_ExrLoadWorking/1/0` is labelled "piz direct" if the reader returns an image from `create_working_image`, and "piz converted" if it returns null. With {1, 1} the label is "piz converted" in either case. For Radiance, argument 1 likewise gives "converted", while the present `BM_RadianceLoadOurs` takes no argument and sets no label.

The loop body is the same for both formats, apart from the path and the driver name, so it sits in one function that takes those two and the choice of road. The OpenEXR benchmark writes its file with `write_direct` before the loop, as `BM_ExrLoadOurs` does. The Radiance benchmark reads `d.hdr_file`, the same file the existing one reads. Opening the stream and the reader stays inside the timed part, and so does freeing the image at the end of each pass, which keeps the scope close to that of the present loads.

There is one small difference in the call sequence. The interface says `apply_options` is always called once, possibly with an empty map, so the new loop passes an empty `_config_params` before decoding. The existing load loops do not do this. Its default does nothing, and I expect the cost to be negligible next to decoding 24 million pixels. I follow the contract here because these benchmarks are meant to stand for a real load. The conversion uses intent 0, because that is the intent the direct road is defined by, and any other value would compare two different results.

No new header is needed, since the converter, the parameter map and the working image are all already used by this file. The registrations use `UseRealTime` and milliseconds like the neighbouring loads, because worker threads probably do much of the decoding and the calling thread's processor time would understate it. OpenEXR gets four argument pairs, and Radiance gets two single arguments. The introductory comment also has to mention the new loads, as it describes what the program measures.

Nothing here suits a unit test, but a short run with a filter on "LoadWorking" should list six entries. Each must carry a label ending in "direct" or "converted", and every entry whose last argument is 1 must say "converted". Whether the entries with 0 say "direct" depends on the readers, and I still have to check that for both formats. If one of them says "converted", the label has done its job.

@@ -2,6 +2,8 @@
 // through our drivers beside the OpenEXR library writing and reading the same
 // halves directly (same thread count, same run), and the Radiance reader on an
 // adaptive run-length file beside ImageMagick reading it (`convert x.hdr null:`).
+// Both formats are also loaded into the working image: decoded straight into its
+// planes where the reader can do that, and through create_image and the conversion.
 #include <benchmark/benchmark.h>
 
 #include "bench_io_setup.h"
@@ -279,6 +281,39 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Times the load of a file into a working image. With try_direct the reader is first asked to
+// decode into the planes itself; a reader that cannot do so for this file answers null, and the
+// load then goes through create_image and the conversion, as it always does without try_direct.
+// Returns the road really taken, for the label.
+std::string time_working_load(benchmark::State& state, const std::string& path, const std::string& format,
+                              bool try_direct) {
+    bool direct = false;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        auto file = zel::io::input_factories().open(format, in);
+        // Every reader is given its options once before it decodes, here an empty map.
+        file->apply_options(zel::_config_params());
+        zel::_task_controller_dummy controller;
+        std::unique_ptr<zel::image::_internal_image> image;
+        if (try_direct) image = file->create_working_image(controller);
+        direct = image != nullptr;
+        // Intent 0 is the one the direct road stands for, so both roads make the same image.
+        if (!image) image = zel::cmss::convert_to_internal(file->create_image(controller), controller, 0);
+        benchmark::DoNotOptimize(image->get_channel_B().data());
+    }
+    return direct ? "direct" : "converted";
+}
+
+// The first argument is the compression, the second the road: 0 tries the direct one, 1 always
+// converts.
+void BM_ExrLoadWorking(benchmark::State& state) {
+    auto& d = hdr_data();
+    const std::string path = d.dir + "/load.exr";
+    d.write_direct(path, kCompressions[state.range(0)]);
+    const std::string road = time_working_load(state, path, "exr", state.range(1) == 0);
+    state.SetLabel(std::string(kNames[state.range(0)]) + " " + road);
+}
+
 void BM_ExrLoadLibrary(benchmark::State& state) {
     auto& d = hdr_data();
     const std::string path = d.dir + "/load.exr";
@@ -346,6 +381,12 @@
     }
 }
 
+// The argument is the road, as the second one of BM_ExrLoadWorking.
+void BM_RadianceLoadWorking(benchmark::State& state) {
+    auto& d = hdr_data();
+    state.SetLabel(time_working_load(state, d.hdr_file, "pic", state.range(0) == 0));
+}
+
 void BM_RadianceLoadImageMagick(benchmark::State& state) {
     auto& d = hdr_data();
     // Same external read as for BMP, timed by hand around the child process.
@@ -368,8 +409,18 @@
 // Arg(1) runs first for the one-thread figure, then Arg(0) for the whole arena.
 BENCHMARK(BM_ExrSaveConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExrLoadOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each compression on both roads, one after the other, so that the two times stand side by side.
+BENCHMARK(BM_ExrLoadWorking)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExrLoadLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExrLoadPaired)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RadianceLoadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg(0) tries the direct road, Arg(1) always converts.
+BENCHMARK(BM_RadianceLoadWorking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Manual time, so the figure covers the whole child process.
 BENCHMARK(BM_RadianceLoadImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime();
